With a negative exponent, ZvFftLogPowerEnhance turns elements of zero magnitude into NaN, and one such element ruins any inverse transform taken afterwards. An element whose log magnitude is 0 should instead pass through unchanged when the exponent is negative. Results for the other elements, and for exponents of 0 or more, should stay as they are.

ZvFftLogPowerEnhance multiplies both parts of in[i] by w, which is g[i] * inv raised to exponent. The documented contract defines g as log(|in| + 1), so g is 0 for an element of zero magnitude. With a negative exponent, std::pow(0.0f, exponent) returns infinity, and 0 times infinity is NaN. A nonzero element can fail too: in single precision, a magnitude such as 1e-9 vanishes when 1 is added, so g is probably 0 there as well, and the product is then infinite. The inverse transform sums over the whole spectrum for each output, so one NaN element reaches every pixel.

I give such an element the weight 1. A zero then stays zero, and a tiny value keeps its own size. Refusing negative exponents would be simpler, but they have a sensible meaning for every element with a nonzero g, namely lifting weak frequencies relative to the strongest one, and the contract does not exclude them. Weight 0 would also remove the NaN, but it would erase the tiny nonzero elements that a negative exponent is meant to favour. The rule goes into a small helper, so the loop keeps its shape and the special case is explained next to the power.

Take magnitudes 0, 1 and 3 with exponent -1. The relative values are 0, 0.5 and 1. At present the weights are infinity, 2 and 1, so the zero element comes out as NaN while the other two come out with magnitudes 2 and 3. With the new rule the weights are 1, 2 and 1, and the output magnitudes are 0, 2 and 3.

The check requires exponent < 0.0f, so a relative value of 0 still gets weight 0 for a positive exponent and weight 1 for exponent 0, as std::pow gives now. The conversions that form the relative value are unchanged, so all other weights keep their exact bits. A test should pin the example above, add an element of 1e-9 that must come back unchanged with exponent -1, and check that a zero element stays zero with a positive exponent.

@@ -183,6 +183,15 @@
     for (size_t i = 0; i < n; ++i) PutReal(plane[i], result[i].re);
     ZvSafeFree(result);
     return 0;
+}
+
+// Weight (g / gmax)^exponent of one element, with inv = 1 / gmax.
+inline float LogPowerWeight(float g, double inv, float exponent) {
+    const float rel = static_cast<float>(static_cast<double>(g) * inv);
+    // A negative power of 0 is infinite and would turn a zero element into NaN (0 * inf). Weight 1
+    // passes such an element through unchanged.
+    if (rel == 0.0f && exponent < 0.0f) return 1.0f;
+    return std::pow(rel, exponent);
 }
 
 }  // namespace
@@ -379,7 +388,7 @@
     }
     const double inv = 1.0 / static_cast<double>(gmax);
     for (size_t i = 0; i < n; ++i) {
-        const float w = std::pow(static_cast<float>(static_cast<double>(g[i]) * inv), exponent);
+        const float w = LogPowerWeight(g[i], inv, exponent);
         out[i] = ST_Complex{in[i].re * w, in[i].im * w};
     }
     ZvSafeFree(g);
